The wording for "no command waits" and for the state of the chip reader is spelled out separately in the boxed picture and in the narrow one. A change to one can leave the other behind. Give each wording a single source, and keep what is painted exactly as it is.

The fallback for an empty `view.waiting` is written twice as the same conditional: once as the local `waiting` in `pin_pad`, and once as the first element of the returned list of state lines. The reader text is duplicated in the same way. `cards` formats `"reader: {}"` with `"empty"` standing in for an empty `view.inserted`, and the returned list repeats that expression in full. Nothing ties the copies together, so rewording `"idle"` in one of them compiles cleanly and makes the two pictures disagree about the same state.

I move each expression into a small function that takes the `View` and returns a `std::string`, placed ahead of `pin_pad` so that all the users come after it. They return text and do not draw, because the callers differ in everything else. `pin_pad` and `cards` choose a style according to whether the field is empty, and they write at their own positions and widths, while the list only needs strings. A shared drawing helper would have to take all of that as parameters and would save little. Storing the finished texts in `View` would also remove the duplication, but it would push wording onto whoever fills the `View`, and this change should stay within the painting code.

With `view.waiting` empty, the present lines give `"idle"` in both places, and `waiting_text` gives `"idle"` as well. With `view.waiting` set to `"GKY wait for a key"`, that string comes back unchanged. With `view.inserted` empty, both places get `"reader: empty"`, and with `"credit"` they get `"reader: credit"`, before and after. The style conditions keep testing the fields themselves and not the returned text, so a command or card whose name happened to equal the fallback would still be highlighted.

The order of the returned list stays the same, which matters because its elements are painted one below the other, probably with the last ones lost first on a short terminal. No caller of `paint` has to change. A test should paint the same `View` at a roomy size such as 24 by 80 and at a narrow one, with both fields empty and then with both filled, and expect the same waiting and reader texts in each picture.

@@ -58,6 +58,16 @@
     }
 }
 
+// The command that waits for the cardholder, or that none does.
+std::string waiting_text(const View& view) {
+    return view.waiting.empty() ? "idle" : view.waiting;
+}
+
+// What is in the chip reader.
+std::string reader_text(const View& view) {
+    return fmt::format("reader: {}", view.inserted.empty() ? "empty" : view.inserted);
+}
+
 void pin_pad(Canvas& canvas, const View& view, const Area& area) {
     canvas.box(area, U"PIN pad");
     const Area inner = area.inner();
@@ -66,8 +76,7 @@
     display(canvas, view, inner.row, inner.column + (inner.size.columns - view.textSize.columns) / 2);
     const size_t row = inner.row + view.textSize.rows + 1;
     // "idle" in plain style when no command waits; otherwise the waiting command is highlighted.
-    const std::string waiting = view.waiting.empty() ? "idle" : view.waiting;
-    canvas.write(row, inner.column + 1, inner.size.columns - 2, from_utf8(waiting),
+    canvas.write(row, inner.column + 1, inner.size.columns - 2, from_utf8(waiting_text(view)),
                  view.waiting.empty() ? Style::kPlain : Style::kChosen);
     canvas.write(row + 1, inner.column + 1, inner.size.columns - 2, from_utf8(view.session), Style::kPlain);
     canvas.write(row + 2, inner.column + 1, inner.size.columns - 2, from_utf8(view.tables), Style::kPlain);
@@ -131,8 +140,7 @@
     const Area inner = area.inner();
     // A box with no inner rows returns here, before inner.size.rows - 1 would underflow.
     if (inner.size.rows == 0) { return; }
-    canvas.write(inner.row, inner.column + 1, inner.size.columns - 1,
-                 from_utf8(fmt::format("reader: {}", view.inserted.empty() ? "empty" : view.inserted)),
+    canvas.write(inner.row, inner.column + 1, inner.size.columns - 1, from_utf8(reader_text(view)),
                  view.inserted.empty() ? Style::kPlain : Style::kHeading);
     // One row goes to the reader line.
     const size_t count = std::min(inner.size.rows - 1, view.cards.size());
@@ -279,8 +287,7 @@
     // The card shown is the one in the hand, with its slots.
     const std::string card =
         view.cards.empty() ? "no card" : view.cards[view.taken].name + "  " + slots(view.cards[view.taken]);
-    return {view.waiting.empty() ? "idle" : view.waiting, "card: " + card,
-            fmt::format("reader: {}", view.inserted.empty() ? "empty" : view.inserted),
+    return {waiting_text(view), "card: " + card, reader_text(view),
             fmt::format("findings: {}", view.findingCount), view.session};
 }
 
